When compression fails in deflate_raw, the process aborts without printing anything, so a crashed test, fuzz or benchmark run gives no hint of the cause. Before aborting, it should say on stderr which zlib step failed, with what status and at which level.

deflate_raw has two failure exits, one after deflateInit2 and one after deflate, and both call std::abort() directly. From the outside they look the same: a SIGABRT with no text. The first one does not even need a broken zlib, because the level goes to deflateInit2 unchecked. With level 10, deflateInit2 returns Z_STREAM_ERROR and the process dies. A mistyped argument in a test then looks like a crash in the code under test, and it takes a debugger to tell the two apart.

I keep the aborts. Callers use the result directly as a std::string, so an empty string returned on failure would end up in a damaged archive and fail somewhere less obvious. What is missing is a message before the abort. Each exit gets its own std::fprintf to stderr, because the useful facts differ. For the init failure these are the level, the numeric status and zError's text for it. For the deflate failure they are the status, the level, and how much input and output space is left.

In the second message I print only the number and leave zError out. If the buffer were too small, deflate would return Z_OK, for which zError gives an empty string. The byte counts describe that case better: zero free output bytes point at the bound. avail_in and avail_out are still readable after deflateEnd, which releases the internal state and leaves these fields alone; total_out is already read after that call in the same way. stderr is unbuffered by default, so the text gets out before std::abort() without a flush.

With level 10, the present code aborts silently; the new code first prints "deflate_raw: deflateInit2 failed at level 10: stream error (-2)". With level 1, which a test for oversized input uses, initialisation succeeds and nothing is printed, as before. A death test with level 10 could pin down the first message. The second exit is hard to reach with a working zlib, so I would leave it untested.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace teroa::testing {
@@ -43,7 +44,13 @@
     z_stream stream{};
     // Negative window bits make zlib leave out its header and checksum, which a ZIP member must
     // not contain.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    const int init_status = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init_status != Z_OK) {
+        // A level that zlib does not know ends up here too, so the message names it.
+        std::fprintf(stderr, "deflate_raw: deflateInit2 failed at level %d: %s (%d)\n", level,
+                     zError(init_status), init_status);
+        std::abort();
+    }
     // deflateBound needs the initialised stream, since the bound depends on its level and window
     // settings. With that much room a single deflate call with Z_FINISH completes the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -55,7 +62,14 @@
     const int status = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     // The output buffer has deflateBound's size, so anything but the end is a broken zlib.
-    if (status != Z_STREAM_END) std::abort();
+    if (status != Z_STREAM_END) {
+        // deflateEnd leaves the counters alone, so they still tell how far deflate came.
+        std::fprintf(stderr,
+                     "deflate_raw: deflate returned %d instead of Z_STREAM_END at level %d: "
+                     "%u of %zu input bytes left, %u of %zu output bytes free\n",
+                     status, level, stream.avail_in, data.size(), stream.avail_out, out.size());
+        std::abort();
+    }
     // The bound is usually larger than the result, so the unused tail is cut off.
     out.resize(stream.total_out);
     return out;
